The process tree links a process to whatever currently holds its parent's pid. Pids are reused: once the real parent has exited, an unrelated process that started later can take the number, and the tree then shows the older process as its child. It can even make two processes look like each other's parent. Please treat a parent that started after its supposed child as an exited one, so that the child becomes a root. Processes with equal start times, or with a start time that was not measured, should stay linked as they are today.

The tree takes its links from one lookup in parentIndices. For each process that names a parent other than 0 or itself, it searches the pid index for process.parentPid, and if anything is found, that index becomes the parent. The pid is the only evidence used. This is right while the real parent is alive, but it says nothing about who holds the number after the parent has gone.

Operating systems hand pids on. If a parent exits and its number goes to a new process, the old child still carries that number as its parentPid. The lookup then succeeds and returns a process that had nothing to do with starting the child. The table indents the child below that stranger, which misleads anyone who uses the tree to find out where a process came from.

The record already holds what is needed to notice this. ProcessInfo has creationTime, documented as ticks of the provider's own clock, and its comment says that a pid handed on to a later process comes with a later time. A parent must exist before it can start a child. So a candidate parent whose creationTime is greater than the child's cannot be the real one, and the real one must have exited. The contract of BuildProcessTree already makes a process with an exited parent a root, so this case needs no new kind of result.

A small example shows the effect. Take pid 10 with parentPid 0 and creationTime 500, and pid 20 with parentPid 10 and creationTime 300. Under the present lines the lookup for pid 20 finds index 0, so pid 20 becomes a child of pid 10 and is drawn at depth 1. With the time comparison, 500 is later than 300, the candidate is refused, and pid 20 keeps noParent. Both processes are then roots, in list order.

The second example is more striking, because reuse can fake a cycle. Pid 10 has parentPid 20 and creationTime 100. Its parent exits, and pid 10 later starts a process that happens to receive pid 20, with parentPid 10 and creationTime 200. Today each finds the other, rootFlags sees a cycle, and both become roots, so a true parent and child relation is lost. With the comparison, the link from pid 10 to pid 20 is refused because 200 is later than 100, while the link from pid 20 to pid 10 holds. The result is one root, pid 10, with pid 20 below it.

The comparison has to be careful in two cases. A creationTime of 0 means that the time was not measured, since a default-constructed record has its numbers at zero. If either side is 0 there is no evidence against the link, so it stays. Equal times also keep the link: a provider clock may be coarse enough that a parent and a child started immediately after it get the same value. Only a strictly later parent is refused. I put this rule in a helper, mayHaveStarted, so that the reasons sit beside the condition.

The check belongs in parentIndices and not in a later pass over the finished tree. By the time nodes are built, the false cycle has already turned its members into roots, and undoing that would mean working out the links again. If the bad link is refused at the lookup, the cycle never forms and the rest of the construction works from correct input.

This does not make cycle handling redundant. Among measured times, a closed loop survives the comparison only if all its times are equal, because each parent must be no later than its child all the way round. A loop that includes an unmeasured time can survive as well. Such a loop still needs breaking, since its members would otherwise be unreachable from any root. The present policy, that every member becomes a root and a process leading into the loop hangs below it, remains sensible because nothing shows which link is wrong.

What I do want to change is how that decision is recorded. At present a process is a root either because its parent entry is noParent or because rootFlags set its flag while the parent entry still points into the loop. This is why BuildProcessTree tests both !root[j] and parent[j] != noParent before it attaches a child. With creation time as a further reason to refuse a parent, I prefer a single statement of the outcome: a root is an index whose parent entry is noParent. So rootFlags becomes cutCycles, which sets the parent entry of each cycle member to noParent in place.

Changing the array during the walk is safe. The members of the closed cycle are already collected in walk, and the loop that goes back to i reads only walk and i, not the parent entries that it overwrites. Those indices are then marked settled, so a later walk that reaches one of them stops there. For example, let pids 10 and 20 name each other and pid 30 name 10, all with creationTime 0. The first walk cuts the entries of 10 and 20. The walk from 30 stops at 10, and 30 keeps its parent. That gives roots 10 and 20, with 30 below 10, exactly as now.

The remaining steps follow from that. childIndices collects the children of each process from the parent array alone, parentsFirst starts its order with the indices that have no parent, and the final loop moves the same indices into the returned roots. The loops still run over the list in ascending order, so roots and siblings keep list order. The children are still built before their parents and moved in, so a long chain still needs no recursion. No signature in the header changes, and the Processes table, which passes the same snapshot to BuildProcessTree and flattenProcessTree, needs no adjustment.

One limit is worth knowing. The times on Windows count from 1970, so they probably follow the wall clock. If that clock is set back between the start of a parent and the start of its child, the child carries the earlier time and appears as a root. I accept this: it is rare, it loses only indentation and no row, and a tolerance would let through the quick reuse that the check is meant to catch.

Tests should pin down the strictly later parent giving two roots, and the false cycle giving one root with one child. They should also cover equal times staying linked, and a zero on the parent's side and on the child's side each staying linked. A loop with equal nonzero times should still make every member a root, with a process that leads into it kept below. Existing cases that leave creationTime at its default of 0 compare nothing and should give the same shapes as before.

@@ -18,26 +18,40 @@
     return index;
 }
 
+// Whether `parent`, found under the pid that `child` names as its parent, can
+// be the process that started it. Pids are handed on: once the real parent has
+// exited, another process may hold its pid, and that one started later than
+// the child. Equal times stay linked, since the clock may be too coarse to
+// tell the two apart, and so does a record whose time was not measured (0).
+bool mayHaveStarted(const ProcessInfo& parent, const ProcessInfo& child) {
+    if (parent.creationTime == 0 || child.creationTime == 0) return true;
+    return parent.creationTime <= child.creationTime;
+}
+
+// The list index of each process's parent; noParent when it names none or
+// itself, or when the parent has exited, even if its pid is in use again.
 std::vector<std::size_t> parentIndices(const std::vector<ProcessInfo>& processes) {
     const auto index = firstIndexByPid(processes);
     std::vector<std::size_t> parent(processes.size(), noParent);
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const ProcessInfo& process = processes[i];
         if (process.parentPid == 0 || process.parentPid == process.pid) continue;
-        if (auto found = index.find(process.parentPid); found != index.end()) parent[i] = found->second;
+        const auto found = index.find(process.parentPid);
+        if (found == index.end()) continue;
+        if (mayHaveStarted(processes[found->second], process)) parent[i] = found->second;
     }
     return parent;
 }
 
 // Every process has at most one parent, so walking upward from anywhere ends
-// at a parentless process or runs into exactly one cycle. The parentless ones
-// and every member of a cycle are roots; a process that merely leads into a
-// cycle hangs below it. Each index is walked once.
-std::vector<bool> rootFlags(const std::vector<std::size_t>& parent) {
+// at a parentless process or runs into exactly one cycle. Creation times rule
+// out most cycles; one is left only where they are equal or missing. Nothing
+// tells which of its links is wrong, so every member loses its parent and
+// becomes a root; a process that merely leads into a cycle stays below it.
+// Each index is walked once.
+void cutCycles(std::vector<std::size_t>& parent) {
     enum : std::uint8_t { unseen, onThisWalk, settled };
     std::vector<std::uint8_t> mark(parent.size(), unseen);
-    std::vector<bool> root(parent.size(), false);
-    for (std::size_t i = 0; i < parent.size(); ++i) root[i] = parent[i] == noParent;
     std::vector<std::size_t> walk;
     for (std::size_t start = 0; start < parent.size(); ++start) {
         walk.clear();
@@ -50,21 +64,30 @@
         if (i != noParent && mark[i] == onThisWalk) {
             // This walk closed a cycle at i: i and everything after it.
             for (std::size_t k = walk.size(); k-- > 0;) {
-                root[walk[k]] = true;
+                parent[walk[k]] = noParent;
                 if (walk[k] == i) break;
             }
         }
         for (std::size_t k : walk) mark[k] = settled;
     }
-    return root;
+}
+
+// The list indices directly below each process, in list order.
+std::vector<std::vector<std::size_t>> childIndices(const std::vector<std::size_t>& parent) {
+    std::vector<std::vector<std::size_t>> children(parent.size());
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        if (parent[i] != noParent) children[parent[i]].push_back(i);
+    }
+    return children;
 }
 
 // Indices reachable from the roots, each after its parent.
-std::vector<std::size_t> parentsFirst(const std::vector<bool>& root, const std::vector<std::vector<std::size_t>>& children) {
+std::vector<std::size_t> parentsFirst(const std::vector<std::size_t>& parent,
+                                      const std::vector<std::vector<std::size_t>>& children) {
     std::vector<std::size_t> order;
-    order.reserve(root.size());
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        if (root[i]) order.push_back(i);
+    order.reserve(parent.size());
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        if (parent[i] == noParent) order.push_back(i);
     }
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto& below = children[order[k]];
@@ -76,15 +99,14 @@
 }  // namespace
 
 std::vector<ProcessTreeNode> BuildProcessTree(const std::vector<ProcessInfo>& processes) {
-    const std::vector<std::size_t> parent = parentIndices(processes);
-    const std::vector<bool> root = rootFlags(parent);
-    std::vector<std::vector<std::size_t>> children(processes.size());
-    for (std::size_t j = 0; j < processes.size(); ++j) {
-        if (!root[j] && parent[j] != noParent) children[parent[j]].push_back(j);
-    }
+    // Once the cycles are cut, the roots are exactly the processes without a
+    // parent index.
+    std::vector<std::size_t> parent = parentIndices(processes);
+    cutCycles(parent);
+    const std::vector<std::vector<std::size_t>> children = childIndices(parent);
     // Children are built before their parents and moved in, so a long chain
     // of processes costs neither copies nor stack depth.
-    const std::vector<std::size_t> order = parentsFirst(root, children);
+    const std::vector<std::size_t> order = parentsFirst(parent, children);
     std::vector<ProcessTreeNode> built(processes.size());
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
         ProcessTreeNode& node = built[*i];
@@ -94,7 +116,7 @@
     }
     std::vector<ProcessTreeNode> roots;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        if (root[i]) roots.push_back(std::move(built[i]));
+        if (parent[i] == noParent) roots.push_back(std::move(built[i]));
     }
     return roots;
 }
